The upgrade log line ends with a bare number such as "[code 5]", so whoever reads the log has to look that number up in the source to learn which result the engine reported. A failure reason that the program does not recognise is worse: it is logged only as "an unknown reason", and its value is lost. The line should also give the name of the result code when the code has one, and the numeric value of an unrecognised reason. Keep the existing "[code N]" text intact, so that searches through logs still work.

describeFailure turns an UpgradeFailure into one line: the reason's phrase, then the module and the detail when they are non-empty, then " [code %1]" with failure.code converted to int. The engine passes that line to qCWarning on lcUpgrade, so this is what someone diagnosing a failed upgrade actually reads. Two of its inputs are enum values, and the line treats both of them poorly.

The first is the result code. A record with NotEnoughSpace, the detail "12 bytes free" and a code whose value is 5 gives "there is not enough free disk space: 12 bytes free [code 5]". The 5 is UpgradeOpCreateDirFailed, but nothing in the line says so. Several reasons share one result code, and the phrase does not name that code either. The reader has to open the enum declaration and match the number by hand.

The second is the reason itself. When the value is outside the listed enumerators, failureReasonText returns "an unknown reason" and describeFailure uses that text unchanged. A reason cast from 99 and one cast from 120 therefore produce the same line, although the value is the one fact that would help to find where it came from. This probably happens only after a programming mistake, but that is exactly when the log has to be precise.

For the code I want the enumerator's own name rather than another English phrase. A phrase for code 5 would say that a folder could not be created, right after a reason saying that the disk is full, and the two would seem to contradict each other. The identifier is clearly a result code, and it can be searched for in the source. A switch without a default label suits it, as it does for the reasons: a compiler that warns about unhandled enumerators will point out a code added later.

I put the name after the closing bracket instead of inside it. Something like "[code 5, UpgradeOpCreateDirFailed]" would break any search for "[code 5]". With the name at the end, the line for a listed reason begins with exactly today's text. InstallFailed with UpgradeOpFileFailed and no module or detail gives "the files could not be installed [code 7]" now, and "the files could not be installed [code 7] UpgradeOpFileFailed" afterwards.

For the reason, describeFailure has to know whether the phrase is a real one or the fallback. Comparing the returned text with "an unknown reason" would be fragile, and a range check on the enum would depend on which enumerator comes last. So the switch moves into a file-local helper that returns nullptr for an unlisted value, and failureReasonText wraps it and supplies the fallback. The public function keeps its signature and its results and still never returns a null pointer. A reason cast from 99 with UpgradeOpFileFailed then gives "an unknown reason (reason 99) [code 7] UpgradeOpFileFailed" instead of "an unknown reason [code 7]".

The number goes directly after the phrase and before the module, because it belongs to the reason. A result code that has no enumerator, such as 9, has no name to print, so the line simply ends with "[code 9]" as it does today. UpgradeOpSuccess is named like the others: a failure record that still carries code 0 is suspicious, and the name makes that obvious. The names are ASCII literals, so reading them with fromLatin1 is as safe as it is for the phrases. The comment at the top of the file and the worked example in describeFailure both describe the ending of the line, so both need to mention the name.

A test should compare whole lines. It should cover a listed reason with a named code, a reason cast from 99, and code 9, which must add no trailing space or name. One case with both a module and a detail should pin the order of the parts, and a direct call of failureReasonText with 99 should still return "an unknown reason". If a test already compares a complete line from describeFailure, its expected text has to gain the name; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Defines the "kovara.upgrade" logging category and turns an upgrade failure record into one
  * readable line for the log. failureReasonText maps each failure reason to a fixed English phrase,
- * and describeFailure builds on that phrase by adding the module, the detail and the numeric code.
+ * and describeFailure builds on that phrase by adding the module, the detail and the result code,
+ * both as a number and by name. A reason without a phrase of its own is logged with its number.
  */
 #include "host/upgrade/UpgradeLog.h"
 
@@ -11,7 +12,27 @@
 
 namespace kovara::upgrade {
 
-const char* failureReasonText(UpgradeFailureReason reason)
+namespace {
+
+// The enumerator's own name, or nullptr for a value that has no enumerator.
+const char* resultCodeName(UpgradeOpError code)
+{
+    switch (code) {
+    case UpgradeOpSuccess: return "UpgradeOpSuccess";
+    case UpgradeOpNoModuleNeedUpdate: return "UpgradeOpNoModuleNeedUpdate";
+    case UpgradeOpTestCanUpgradeFailed: return "UpgradeOpTestCanUpgradeFailed";
+    case UpgradeOpNetworkFailed: return "UpgradeOpNetworkFailed";
+    case UpgradeOpCreateDirFailed: return "UpgradeOpCreateDirFailed";
+    case UpgradeOpReadConfigFailed: return "UpgradeOpReadConfigFailed";
+    case UpgradeOpFileFailed: return "UpgradeOpFileFailed";
+    case UpgradeOpModuleInfoFailed: return "UpgradeOpModuleInfoFailed";
+    case UpgradeOpUnpackFailed: return "UpgradeOpUnpackFailed";
+    }
+    return nullptr;
+}
+
+// The phrase of a listed reason, or nullptr for a value outside the enumerators.
+const char* listedReasonText(UpgradeFailureReason reason)
 {
     // The switch has no default label, so the return after it handles only values outside the
     // listed enumerators, such as an integer cast to UpgradeFailureReason.
@@ -46,15 +67,25 @@
     case UpgradeFailureReason::InstallFailed: return "the files could not be installed";
     case UpgradeFailureReason::CatalogueUnreadable: return "the list of installed modules cannot be read";
     }
-    // A value outside the enumerators still gets a phrase, so describeFailure never builds a line
-    // from a null pointer.
-    return "an unknown reason";
+    return nullptr;
+}
+
+}  // namespace
+
+const char* failureReasonText(UpgradeFailureReason reason)
+{
+    // A value outside the enumerators still gets a phrase, so no caller receives a null pointer.
+    const char* text = listedReasonText(reason);
+    return text ? text : "an unknown reason";
 }
 
 QString describeFailure(const UpgradeFailure& failure)
 {
     // Every phrase is an ASCII literal, so reading it as Latin-1 changes no character.
     QString line = QString::fromLatin1(failureReasonText(failure.reason));
+    // Only the number tells one unlisted reason from another.
+    if (!listedReasonText(failure.reason))
+        line += QStringLiteral(" (reason %1)").arg(int(failure.reason));
     // The module goes in parentheses before the detail, and each part is added only when it is
     // non-empty.
     if (!failure.module.isEmpty())
@@ -62,8 +93,12 @@
     if (!failure.detail.isEmpty())
         line += QStringLiteral(": ") + failure.detail;
     // For example, NotEnoughSpace with no module, the detail "12 bytes free" and a code whose
-    // value is 5 gives "there is not enough free disk space: 12 bytes free [code 5]".
-    return line + QStringLiteral(" [code %1]").arg(int(failure.code));
+    // value is 5 gives "there is not enough free disk space: 12 bytes free [code 5]" followed by
+    // " UpgradeOpCreateDirFailed". A code without an enumerator ends the line with its number.
+    line += QStringLiteral(" [code %1]").arg(int(failure.code));
+    if (const char* name = resultCodeName(failure.code))
+        line += QStringLiteral(" ") + QString::fromLatin1(name);
+    return line;
 }
 
 }  // namespace kovara::upgrade
